The mission road tests cannot say how a stretch of piloted flying ended. Flying to a goal, completing the mission and losing the aircraft all give the same answer, so a crash before the checkpoint first passes as success and then fails on a bare count. We want each stretch to report which of these happened, or that time ran out, in readable words on failure. The full flight should also confirm that the checkpoint was passed before completion, and a flight paused past the checkpoint and then quit should be covered, with the mission left uncompleted.

The pilot helper `flyUntil` returns a bool from a predicate that ends on any of four conditions: the caller's `done` holds, there is no active aircraft, the aircraft's object is inactive, or `GameHandler::gameFinished` is set. They all come back as true, and false is left for the time limit. The caller therefore learns that the flying stopped in time, but not why.

Both callers have to work around that. The full flight passes a goal that is always false, asserts that the helper returned true, and then asserts `gameFinished` separately, because the first assertion would also accept a crash. The crash test asserts true after flying toward the checkpoint and relies on the following comparison of `checkpointCount` with 1 to reject a flight that ended early.

Take an aircraft destroyed at second 20 on its way to the checkpoint. Under the present lines the predicate sees no active aircraft, `flyUntil` returns true, and the first assertion passes. The next one then fails with a count of 0 where 1 is expected, and somebody has to work out that the plane was lost. With the new result the first assertion itself fails, comparing `FlightEnd::Lost` with `FlightEnd::Reached` and printing "the aircraft was lost".

Now take a flight that circles for the whole 60 seconds without reaching the checkpoint. Today that is a plain false, printed with no position, since that assertion has no message attached. With the new lines the result is `FlightEnd::TimeUp`, printed as "the time ran out", followed by the text from `where()`. The two failures need different fixes, so telling them apart at the first failing line is the main gain.

I considered keeping the bool and adding more assertions after each call, such as checking that the aircraft still exists. That repeats the helper's own conditions in every test, and the next test to use it can forget them. An enum returned from the one place that already evaluates the conditions keeps the knowledge there. A stream operator beside it lets GoogleTest print words in place of a raw value.

The order of the conditions matters once they give different answers. I test `gameFinished` first, then the loss of the aircraft, and the caller's goal last. A completed mission thus counts as completed whatever has happened to the aircraft object, which matches what the full flight asserts today. `Reached` gains a firmer meaning: the goal holds and the aircraft is still active. If the plane passes a goal and is lost in the same frame, the answer is `Lost`, which is the more useful one for a test that wants to fly on.

That order suits the existing flights. The crash test carries on after the checkpoint for another second and then dives, so the aircraft is still active when the goal holds and the result is `Reached`. In the full flight the goal is always false and `gameFinished` is required to be true afterwards, so the result is `Completed`. The pilot gets its inputs exactly when none of the conditions holds, as before, so the flown path does not change.

The result starts as `TimeUp`, and the predicate overwrites it only when it is about to stop the flying. If the limit passes first, the initial value simply remains. That way I need neither the bool from `until` nor a second evaluation of the conditions after the loop, where they could be read differently from how the predicate read them.

In the full flight, a single comparison with `Completed` takes the place of the two assertions. It is no weaker, because `Completed` is assigned only when `gameFinished` is true, and the 240 second limit stays. The goal callback, which has nothing to decide there, now notes whether `checkpointCount` has risen above 0 and still returns false. I prefer this to splitting the flight into two stretches, since two limits would allow more total time than the test does now. The test then expects that note to be true, so a mission that completes without its checkpoint no longer slips through.

Flying to the checkpoint is needed in two tests, so it becomes a small helper with the same goal and the same 60 second limit. The crash test calls it and compares the result with `Reached`. I leave the exact comparison of the count with 1 in place after it, because the helper only knows that the count is above 0.

The new test covers a road that a player can easily take: leaving in the middle of a flight. It flies to the checkpoint, keeps flying for one more second with a goal that never holds, and expects `TimeUp`, meaning the mission is neither completed nor lost at that moment. Then it taps `PauseButton`, expects the pause menu, taps `quitMission`, and expects the mission menu with `GameData::star1[0]` still 0. The one second stretch is safe, since the same pilot on the same course goes on to complete the mission in the full flight.

I keep its checks to screens and the star. Whether the aircraft holds still while the pause menu is open, or whether quitting shows an advert, depends on code that still has to be checked, and neither belongs to this question. The only other things to touch are the opening comment, which describes two flights and should mention the third, and the include for the stream type. The enum and its operator stay in the anonymous namespace, where argument-dependent lookup still finds the operator for GoogleTest's printer.

@@ -2,12 +2,13 @@
 // flies only by the device's tilt and the HUD throttle: from the main menu on a first run into the
 // development mission's briefing, off the runway, through the checkpoint and down onto the cross
 // strip, the completion screen revealing the stars, and on to the mission menu; and a second
-// flight that crashes, retries, restarts and quits.
+// flight that crashes, retries, restarts and quits; and a third, paused past the checkpoint and quit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "ScreensFixture.h"
 #include "ScreensPilot.h"
@@ -27,6 +28,23 @@
 
 using Names = std::vector<std::string>;
 
+// How a stretch of flying ended.
+enum class FlightEnd {
+    Reached,    // its goal holds and the aircraft is still active
+    Completed,  // the mission is completed
+    Lost,       // the aircraft is gone or inactive
+    TimeUp,     // the time limit passed first
+};
+std::ostream& operator<<(std::ostream& out, FlightEnd end) {
+    switch (end) {
+        case FlightEnd::Reached: return out << "the goal was reached";
+        case FlightEnd::Completed: return out << "the mission was completed";
+        case FlightEnd::Lost: return out << "the aircraft was lost";
+        case FlightEnd::TimeUp: return out << "the time ran out";
+    }
+    return out << "unknown";
+}
+
 class ScreensRoad : public ScreensFixture {
 protected:
     MissionObject* mission() const { return scene.handler->activeMission.get(); }
@@ -48,18 +66,32 @@
         pilot.throttle(1.0f);
         frames(600);  // the take-off roll
     }
-    // The pilot flies until `done` holds, the flight ends or `limit` seconds pass.
+    // The pilot flies until the mission is completed, the aircraft is lost, `reached` holds or
+    // `limit` seconds pass. Tells which; when several hold at once, the first in that order.
     template <class F>
-    bool flyUntil(Pilot& pilot, F done, float limit) {
-        return until(
+    FlightEnd flyUntil(Pilot& pilot, F reached, float limit) {
+        FlightEnd end = FlightEnd::TimeUp;
+        until(
             [&] {
                 const Aircraft* a = Aircraft::activeAircraft.get();
-                if (done() || !a || !a->gameObject().activeInHierarchy() || GameHandler::gameFinished)
-                    return true;
-                pilot.fly(*a, landing()->checkpointCount > 0);
-                return false;
+                if (GameHandler::gameFinished) {
+                    end = FlightEnd::Completed;
+                } else if (!a || !a->gameObject().activeInHierarchy()) {
+                    end = FlightEnd::Lost;
+                } else if (reached()) {
+                    end = FlightEnd::Reached;
+                } else {
+                    pilot.fly(*a, landing()->checkpointCount > 0);
+                    return false;
+                }
+                return true;
             },
             limit);
+        return end;
+    }
+    FlightEnd flyToCheckpoint(Pilot& pilot) {
+        return flyUntil(
+            pilot, [&] { return landing()->checkpointCount > 0; }, 60.0f);
     }
     std::string where() const {
         const Aircraft* a = Aircraft::activeAircraft.get();
@@ -77,9 +109,16 @@
     Pilot pilot(*input, targets);
     startAndTakeOff(pilot);
     ASSERT_NE(landing(), nullptr);
-    ASSERT_TRUE(flyUntil(
-        pilot, [] { return false; }, 240.0f));
-    ASSERT_TRUE(GameHandler::gameFinished) << "the flight ended " << where();
+    bool passed = false;  // the checkpoint, on the way to the landing
+    const FlightEnd end = flyUntil(
+        pilot,
+        [&] {
+            passed = passed || landing()->checkpointCount > 0;
+            return false;
+        },
+        240.0f);
+    ASSERT_EQ(end, FlightEnd::Completed) << "the flight ended " << where();
+    EXPECT_TRUE(passed) << "completed without passing the checkpoint";
 
     // The completion screen: 4 s of the camera on the aircraft, then the panel and its stars, one
     // every half second; completed on the first try, the first two stars.
@@ -104,6 +143,23 @@
     EXPECT_TRUE(services->asked("page MissionScreen"));
 }
 
+// A flight paused past the checkpoint and quit leaves the mission uncompleted.
+TEST_F(ScreensRoad, AFlightPausedPastTheCheckpointIsQuit) {
+    openMenus();
+    tap("missionButton");
+    Pilot pilot(*input, targets);
+    startAndTakeOff(pilot);
+    ASSERT_EQ(flyToCheckpoint(pilot), FlightEnd::Reached) << where();
+    const FlightEnd end = flyUntil(
+        pilot, [] { return false; }, 1.0f);
+    ASSERT_EQ(end, FlightEnd::TimeUp) << where();
+    tap("PauseButton");
+    EXPECT_EQ(open(), Names{"pauseMenu"});
+    tap("quitMission");
+    EXPECT_EQ(open(), Names{"missionMenu"});
+    EXPECT_EQ(GameData::star1[0], 0);
+}
+
 // Past the checkpoint a dive with the gear up ends on the failure screen with its retry; the
 // retried flight crashes again and restarts with a briefing, and the restarted flight is quit.
 TEST_F(ScreensRoad, ACrashRetriesRestartsAndQuits) {
@@ -111,8 +167,7 @@
     tap("missionButton");
     Pilot pilot(*input, targets);
     startAndTakeOff(pilot);
-    ASSERT_TRUE(flyUntil(
-        pilot, [&] { return landing()->checkpointCount > 0; }, 60.0f));
+    ASSERT_EQ(flyToCheckpoint(pilot), FlightEnd::Reached) << where();
     ASSERT_EQ(landing()->checkpointCount, 1) << where();
     seconds(1.0f);
 
